The byte-exact tests for the room commands leave many parameter fields at 0 or give several of them the same value. If the writer put the echo setting under the noise element, or the mobile number under the mail element, the expected text would still match. Please sharpen the login, user info, camera, audio, video and group room cases so that a value written under a neighbouring element's name fails. The on/off switches of the audio and video parameters need this too, as do lists with more than one entry. The existing checks of default values must stay.

The golden table compares the whole text of each command, so it catches a renamed element or a changed order. What it cannot catch is a value that comes from the wrong member when both members hold the same number. In the expected text of 6735, AEC, ANS, FEC, AGC and VAD are all 0. A writer that reads nANS for the AEC element and nAEC for the ANS element produces exactly the same bytes, and the row passes.

The same weakness appears in the other parameter rows. The 6705 text has VideoInput, VideoStandand, AutoAdjust, VSlip, ShowSysTime, ShowUserName and DefCamera at 0. In the 6509 info row, Mobile and EMail are both empty, and Sex and Tel are both 1. The login has UserType 1 and Mode 1, while the shared builder also sets nClientType to 1. The group room row has EnableJoin at 1 and EnableLeave at 0, which does separate those two, but it contains a single room.

These zeros are not a mistake in themselves. The comment above the table says that unset fields are expected as 0 or as an empty value, and that this pins the defaults of the parameter structs. If I filled the existing records with other values, I would gain the mapping check and lose the default check. I therefore keep the present rows as they are and place a filled row next to each of them.

A filled record gives each number a value that no other number in that record has. For audio, nAEC is 6, nANS is 7, nFEC is 8, nAGC is 9 and nVAD is 10. Under the present 6735 row, swapping the first two members gives AEC 0 and ANS 0, which is also what the row expects. Under the filled row, the swap gives AEC 7 and ANS 6, while the expected text has AEC 6 and ANS 7, so the comparison fails and prints both strings.

The video record works the same way. EncoderID is 2, EncoderMode is 3, FrameRate is 25, VBRQuality is 70, and the remaining numbers differ from these and from each other. The filled 6705 row also passes 1 as the last argument of WriteSetVideoParam, so it expects EnableQos 1 while the other switches in the command are 0. That pins the separate argument to its own element.

The switches need a different approach, because the configuration records describe flags as 8-bit values of 0 or 1. Six video switches cannot all differ from each other within that range, and I do not want a test that relies on a flag holding 12. Setting all of them to 1 would hide swaps as well as setting all of them to 0 does. So I set one switch at a time and check which elements of the command carry the value 1.

For that I want a small function that collects the names of the elements whose val is 1. If only bVSlip is set, the result must be the single name VSlip. If the writer read bDefCamera for VSlip, the result would be an empty string, and if it wrote the flag twice, the result would hold two names. Comparing the collected names says more on failure than searching for one expected element, which would miss an additional one.

The function works only if nothing else in the command has the value 1. The table rows use 1 as the source user, so its SrcUserID element would show up in the result. The switch tests use 20 and 30 as source and destination instead. The other fields of a default constructed VideoParam or AudioParam are 0, so they stay out of the result too.

Both audio and video parameters travel in two commands, once as a setting and once as a reply. The setting writes the fields directly under msg, and the video reply places them in a paramitem. The two probably share code in the writer, but a test should not depend on that. Each switch is therefore sent through both commands, and the recorded frames are cleared before each write, because Sent accepts exactly one frame.

Lists deserve the same care. The present rows for 6709, 6719, 6720 and 6523 carry one entry per list, so a writer that stopped after the first entry would pass. The new rows carry two cameras, two play devices, two capture devices, two video items and two group rooms. One of the video items also has two inputs. Since the lists are std::list values, I expect the entries in the order in which they are given.

In the 6720 row, the first item is the one already used by the present row, and the second holds the filled video record. This shows that each paramitem takes its fields from its own entry. The limits ahead of the items also get their own values, for example MaxVideoWidth 1600 and MaxVideoHeight 1200. EnableQos is 0 there, which complements the 1 in the present row.

For the group rooms, the second room has EnableJoin 0 and EnableLeave 1, the reverse of the first. Its theme, user count and user differ as well. Together, the two RoomInfo elements show that the switches are not fixed and that no user of the first room leaks into the second. I give the second room one user, because the text for a room without users is not something that the present checks settle.

The login row starts from the shared builder and overrides the values that coincide, so ClientType becomes 4, UserType 3, LanCode 5 and Mode 6. I prefer this to changing the builder, since both present login rows compare against its values. The comment on the builder speaks of both 6501 cases, and it has to cover the third one as well, because that row inherits the remaining values.

I considered one generic test that sets every member in turn through member pointers, numbers included. It would be shorter, but the numbers would then no longer be checked as complete command text, which is how this table presents the protocol to a reader. Full text suits the numbers and lists, and one switch at a time suits the flags. Every expectation rests on the element names already present in the table and on the members that correspond to them, and the writer itself does not need to change.

@@ -60,7 +60,8 @@
 
 // Builds the login shared by the golden cases and the login test. With short_number 0 the command
 // has no ShortNumber element; with 55 it gains one between UserID and UserName. Changing a value
-// here means changing the expected bytes of both 6501 cases.
+// here means changing the expected bytes of the 6501 cases, including the filled one, which starts
+// from this login and overrides only some of its values.
 RoomLoginRequest RoomMsgWriterLogin(uint32_t short_number) {
   RoomLoginRequest login;
   login.nClientType = 1;
@@ -80,9 +81,26 @@
   return login;
 }
 
+// Names the elements of a command whose val is 1, in the order they are written and separated by
+// spaces. With a single flag set, the result must be that flag's element and nothing more, so the
+// caller has to keep 1 out of the rest of the command, the user IDs included.
+std::string RoomMsgWriterRaised(const std::string& text) {
+  const std::string mark = " val=\"1\" />";
+  std::string names;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+    const size_t open = text.rfind('<', at);
+    if (open == std::string::npos) break;
+    if (!names.empty()) names += ' ';
+    names += text.substr(open + 1, at - open - 1);
+  }
+  return names;
+}
+
 // Runs each writer call in a table and compares the whole command text, so a renamed element, a
 // changed order or a missing default fails the case. Fields left unset below are expected as 0 or
-// as an empty value, which pins the defaults of the parameter structs too.
+// as an empty value, which pins the defaults of the parameter structs too. The filled rows and the
+// rows with two entries complement this: their numbers differ within a record, so a value written
+// under a neighbouring element's name fails as well.
 TEST_F(RoomMsgWriterTest, GoldenBytes) {
   // Used by two cases: WriteUserAudioInfo puts it in an Audio element, while WriteUserAvInfo
   // receives the same channel and the expected command has only the Video elements.
@@ -153,6 +171,76 @@
   group.mapUser[9].bUserRight = 2;
   group.mapUser[3].bUserRight = 3;
 
+  // The records from here on are the filled counterparts of those above. Within one record no two
+  // numbers are equal, so the expected text shows which member each element was read from. The
+  // flags of the audio and video parameters stay 0 here, because 0 and 1 cannot tell several flags
+  // apart; the two tests after this one raise them one at a time.
+  RoomUserInfo filled_info;
+  filled_info.dwUserID = 7;
+  filled_info.bSex = 2;
+  filled_info.strNickName = "Bo";
+  filled_info.strTel = "11";
+  filled_info.strMobile = "22";
+  filled_info.strEMail = "bo.mail";
+  VideoParam filled_vp;
+  filled_vp.nEncoderID = 2;
+  filled_vp.nEncoderMode = 3;
+  filled_vp.nFrameRate = 25;
+  filled_vp.nVBRQuality = 70;
+  filled_vp.nBitrate = 900;
+  filled_vp.nKeyFrameInterval = 50;
+  filled_vp.nCapDevIndex = 4;
+  filled_vp.nWidth = 1280;
+  filled_vp.nHeigth = 720;
+  filled_vp.nVideoInput = 5;
+  filled_vp.nVideoStandand = 6;
+  filled_vp.videoModal = 7;
+  AudioParam filled_ap;
+  filled_ap.nCapDevIndex = 2;
+  filled_ap.nPlayDevIndex = 3;
+  filled_ap.nCapInput = 4;
+  filled_ap.nCapVolume = 70;
+  filled_ap.nPlayVolume = 60;
+  filled_ap.nEncoderID = 5;
+  filled_ap.nAEC = 6;
+  filled_ap.nANS = 7;
+  filled_ap.nFEC = 8;
+  filled_ap.nAGC = 9;
+  filled_ap.nVAD = 10;
+  filled_ap.bAudioEngine = 11;
+  // Two devices of each kind: all play devices go out before the first capture device.
+  RemoteAudioParam filled_rap;
+  filled_rap.param = filled_ap;
+  filled_rap.lsPlayDevice = {L"Speaker", L"Headset"};
+  filled_rap.lsCapDevice = {L"Mic", L"Line"};
+  RemoteCameraParam dome;
+  dome.strName = L"Dome";
+  dome.nMediaID = 2;
+  dome.nDevIndex = 4;
+  dome.nType = 5;
+  dome.nPort = 6;
+  dome.nBaudRate = 9600;
+  dome.nAddrCode = 7;
+  // Reuses item as its first entry, so the two paramitems must each take their own fields.
+  RemoteVideoParamItem second_item;
+  second_item.strCapDevice = L"Cam 2";
+  second_item.lsVideoInput = {L"In2", L"In3"};
+  second_item.param = filled_vp;
+  RemoteVideoParam filled_rvp;
+  filled_rvp.nMaxWidth = 1600;
+  filled_rvp.nMaxHeight = 1200;
+  filled_rvp.nMaxQuality = 90;
+  filled_rvp.nMaxBitrate = 4000;
+  filled_rvp.nMaxFrameRate = 30;
+  filled_rvp.nIndexCur = 1;
+  filled_rvp.lsVideoParam = {item, second_item};
+  // Join and leave are the reverse of those in group.
+  GroupRoomInfo second_group;
+  second_group.strTheme = "H";
+  second_group.dwMaxUserCount = 8;
+  second_group.bEnableLeave = 1;
+  second_group.mapUser[4].bUserRight = 1;
+
   // One row: a label for failure messages, the call to make and the exact text it must produce.
   // The std::function lets rows capture the structs above by reference, so those must stay alive
   // until the loop has finished.
@@ -177,6 +265,19 @@
        R"(<RoomID val="101" /><UserID val="1001" /><ShortNumber val="55" /><UserName val="alice" /><UserType val="1" />)"
        R"(<Token val="tok" /><VerifyMode val="2" /><RoomPassword val="pw" /><LanCode val="0" />)"
        R"(<Capability><Mode val="1" /><DownBitrate val="2048" /></Capability></cmd>)"},
+      {"6501 filled", [](CConfMsgProcessor& w) {
+         // The shared login has 1 as client type, user type and client mode; here they differ.
+         RoomLoginRequest login = RoomMsgWriterLogin(0);
+         login.nClientType = 4;
+         login.bUserType = 3;
+         login.nLanCode = 5;
+         login.capability.nClientMode = 6;
+         return w.WriteLoginReq(login);
+       },
+       R"(<cmd id="6501" ver="1.4"><ClientType val="4" /><TerminalType val="31" /><RoomSrvNodeID val="RS" />)"
+       R"(<RoomID val="101" /><UserID val="1001" /><UserName val="alice" /><UserType val="3" /><Token val="tok" />)"
+       R"(<VerifyMode val="2" /><RoomPassword val="pw" /><LanCode val="5" />)"
+       R"(<Capability><Mode val="6" /><DownBitrate val="2048" /></Capability></cmd>)"},
       {"6505", [](CConfMsgProcessor& w) { return w.WriteLogoutReq(1001, 101, "RS"); },
        R"(<cmd id="6505"><UserID val="1001" /><RoomID val="101" /><RoomSrvNodeID val="RS" /></cmd>)"},
       {"6517", [](CConfMsgProcessor& w) { return w.WriteInitComplete(); }, R"(<cmd id="6517" />)"},
@@ -221,6 +322,9 @@
       {"6509 info", [&](CConfMsgProcessor& w) { return w.WriteUserUpdateInfo(info); },
        R"(<cmd id="6509"><UserID val="7" /><Info><Sex val="1" /><DisplayName val="Al &amp; Co" /><Tel val="1" />)"
        R"(<Mobile val="" /><EMail val="" /></Info></cmd>)"},
+      {"6509 info filled", [&](CConfMsgProcessor& w) { return w.WriteUserUpdateInfo(filled_info); },
+       R"(<cmd id="6509"><UserID val="7" /><Info><Sex val="2" /><DisplayName val="Bo" /><Tel val="11" />)"
+       R"(<Mobile val="22" /><EMail val="bo.mail" /></Info></cmd>)"},
       {"6701", [](CConfMsgProcessor& w) { return w.WriteVNCControlState(1, 2, 1); },
        R"(<cmd id="6700"><SrcUserID val="1" /><DstUserID val="2" /><msg id="6701"><state val="1" /></msg></cmd>)"},
       {"6702", [](CConfMsgProcessor& w) { return w.WriteControlCamera(1, 2, 4, 5); },
@@ -232,6 +336,13 @@
        R"(<VideoInput val="0" /><VideoStandand val="0" /><AutoAdjust val="0" /><Denoise val="1" /><VSlip val="0" />)"
        R"(<ShowSysTime val="0" /><ShowUserName val="0" /><DefCamera val="0" /><VideoModal val="3" />)"
        R"(<EnableQos val="0" /></msg></cmd>)"},
+      {"6705 filled", [&](CConfMsgProcessor& w) { return w.WriteSetVideoParam(1, 2, filled_vp, 1); },
+       R"(<cmd id="6700"><SrcUserID val="1" /><DstUserID val="2" /><msg id="6705"><EncoderID val="2" />)"
+       R"(<EncoderMode val="3" /><FrameRate val="25" /><VBRQuality val="70" /><Bitrate val="900" />)"
+       R"(<KeyFrameInterval val="50" /><CapDevId val="4" /><Width val="1280" /><Heigth val="720" />)"
+       R"(<VideoInput val="5" /><VideoStandand val="6" /><AutoAdjust val="0" /><Denoise val="0" /><VSlip val="0" />)"
+       R"(<ShowSysTime val="0" /><ShowUserName val="0" /><DefCamera val="0" /><VideoModal val="7" />)"
+       R"(<EnableQos val="1" /></msg></cmd>)"},
       {"6708", [](CConfMsgProcessor& w) { return w.WriteCameraParamReq(1, 2); },
        R"(<cmd id="6700"><SrcUserID val="1" /><DstUserID val="2" /><msg id="6708" /></cmd>)"},
       {"6707", [](CConfMsgProcessor& w) { return w.WriteSetVVDev(1, 2, 3); },
@@ -249,6 +360,15 @@
        R"(<PlayDevId val="0" /><CapInput val="0" /><CapVolume val="80" /><PlayVolume val="0" />)"
        R"(<CapVolumeAutoAdjust val="0" /><EncoderID val="0" /><AEC val="0" /><ANS val="0" /><FEC val="0" />)"
        R"(<AGC val="0" /><VAD val="0" /><AutoAdjust val="0" /><AudioEngine val="1" /></msg></cmd>)"},
+      {"6710 filled", [&](CConfMsgProcessor& w) { return w.WriteSetCameraParam(1, 2, dome); },
+       R"(<cmd id="6700"><SrcUserID val="1" /><DstUserID val="2" /><msg id="6710"><Name val="Dome" />)"
+       R"(<MediaID val="2" /><DevIndex val="4" /><Type val="5" /><Port val="6" /><BaudRate val="9600" />)"
+       R"(<AddrCode val="7" /></msg></cmd>)"},
+      {"6735 filled", [&](CConfMsgProcessor& w) { return w.WriteSetAudioParam(1, 2, filled_ap); },
+       R"(<cmd id="6700"><SrcUserID val="1" /><DstUserID val="2" /><msg id="6735"><CapDevId val="2" />)"
+       R"(<PlayDevId val="3" /><CapInput val="4" /><CapVolume val="70" /><PlayVolume val="60" />)"
+       R"(<CapVolumeAutoAdjust val="0" /><EncoderID val="5" /><AEC val="6" /><ANS val="7" /><FEC val="8" />)"
+       R"(<AGC val="9" /><VAD val="10" /><AutoAdjust val="0" /><AudioEngine val="11" /></msg></cmd>)"},
       {"6709", [&](CConfMsgProcessor& w) { return w.WriteCameraParamRep(1, 2, {camera}); },
        R"(<cmd id="6700"><SrcUserID val="1" /><DstUserID val="2" /><msg id="6709"><ParamItem><Name val="PTZ" />)"
        R"(<MediaID val="1" /><DevIndex val="0" /><Type val="0" /><Port val="3" /><BaudRate val="0" />)"
@@ -259,6 +379,18 @@
        "<CapVolume val=\"80\" /><PlayVolume val=\"0\" /><CapVolumeAutoAdjust val=\"0\" /><EncoderID val=\"0\" />"
        "<AEC val=\"0\" /><ANS val=\"0\" /><FEC val=\"0\" /><AGC val=\"0\" /><VAD val=\"0\" /><AutoAdjust val=\"0\" />"
        "<AudioEngine val=\"1\" /></msg></cmd>"},
+      {"6709 two cameras", [&](CConfMsgProcessor& w) { return w.WriteCameraParamRep(1, 2, {dome, camera}); },
+       R"(<cmd id="6700"><SrcUserID val="1" /><DstUserID val="2" /><msg id="6709"><ParamItem><Name val="Dome" />)"
+       R"(<MediaID val="2" /><DevIndex val="4" /><Type val="5" /><Port val="6" /><BaudRate val="9600" />)"
+       R"(<AddrCode val="7" /></ParamItem><ParamItem><Name val="PTZ" />)"
+       R"(<MediaID val="1" /><DevIndex val="0" /><Type val="0" /><Port val="3" /><BaudRate val="0" />)"
+       R"(<AddrCode val="0" /></ParamItem></msg></cmd>)"},
+      {"6719 filled", [&](CConfMsgProcessor& w) { return w.WriteAudioParamRep(1, 2, filled_rap); },
+       R"(<cmd id="6700"><SrcUserID val="1" /><DstUserID val="2" /><msg id="6719"><PlayDevice val="Speaker" />)"
+       R"(<PlayDevice val="Headset" /><CapDevice val="Mic" /><CapDevice val="Line" /><CapDevId val="2" />)"
+       R"(<PlayDevId val="3" /><CapInput val="4" /><CapVolume val="70" /><PlayVolume val="60" />)"
+       R"(<CapVolumeAutoAdjust val="0" /><EncoderID val="5" /><AEC val="6" /><ANS val="7" /><FEC val="8" />)"
+       R"(<AGC val="9" /><VAD val="10" /><AutoAdjust val="0" /><AudioEngine val="11" /></msg></cmd>)"},
       {"6720", [&](CConfMsgProcessor& w) { return w.WriteVideoParamRep(1, 2, rvp); },
        R"(<cmd id="6700"><SrcUserID val="1" /><DstUserID val="2" /><msg id="6720"><MaxVideoWidth val="1920" />)"
        R"(<MaxVideoHeight val="0" /><MaxQulity val="0" /><MaxBitRate val="0" /><MaxFrameRate val="0" />)"
@@ -268,6 +400,21 @@
        R"(<KeyFrameInterval val="0" /><CapDevId val="0" /><Width val="640" /><Heigth val="480" />)"
        R"(<VideoInput val="0" /><VideoStandand val="0" /><AutoAdjust val="0" /><Denoise val="1" /><VSlip val="0" />)"
        R"(<ShowSysTime val="0" /><ShowUserName val="0" /><DefCamera val="0" /><VideoModal val="3" /></paramitem></msg></cmd>)"},
+      {"6720 two items", [&](CConfMsgProcessor& w) { return w.WriteVideoParamRep(1, 2, filled_rvp); },
+       R"(<cmd id="6700"><SrcUserID val="1" /><DstUserID val="2" /><msg id="6720"><MaxVideoWidth val="1600" />)"
+       R"(<MaxVideoHeight val="1200" /><MaxQulity val="90" /><MaxBitRate val="4000" /><MaxFrameRate val="30" />)"
+       R"(<IndexCur val="1" /><EnableQos val="0" /><paramitem><CapDevice val="Cam" />)"
+       R"(<VideoInputList><Input val="In1" /></VideoInputList><EncoderID val="1" />)"
+       R"(<EncoderMode val="0" /><FrameRate val="0" /><VBRQuality val="0" /><Bitrate val="0" />)"
+       R"(<KeyFrameInterval val="0" /><CapDevId val="0" /><Width val="640" /><Heigth val="480" />)"
+       R"(<VideoInput val="0" /><VideoStandand val="0" /><AutoAdjust val="0" /><Denoise val="1" /><VSlip val="0" />)"
+       R"(<ShowSysTime val="0" /><ShowUserName val="0" /><DefCamera val="0" /><VideoModal val="3" /></paramitem>)"
+       R"(<paramitem><CapDevice val="Cam 2" />)"
+       R"(<VideoInputList><Input val="In2" /><Input val="In3" /></VideoInputList><EncoderID val="2" />)"
+       R"(<EncoderMode val="3" /><FrameRate val="25" /><VBRQuality val="70" /><Bitrate val="900" />)"
+       R"(<KeyFrameInterval val="50" /><CapDevId val="4" /><Width val="1280" /><Heigth val="720" />)"
+       R"(<VideoInput val="5" /><VideoStandand val="6" /><AutoAdjust val="0" /><Denoise val="0" /><VSlip val="0" />)"
+       R"(<ShowSysTime val="0" /><ShowUserName val="0" /><DefCamera val="0" /><VideoModal val="7" /></paramitem></msg></cmd>)"},
       {"6700 list", [](CConfMsgProcessor& w) {
          // The caller supplies the inner message here, and the targets are a vector, so the
          // command has a DstUserList with one UserID per entry in place of the single DstUserID.
@@ -282,6 +429,11 @@
        R"(<cmd id="6523"><RoomInfo><Theme val="G" /><MaxUserCount val="5" /><EnableJoin val="1" />)"
        R"(<EnableLeave val="0" /><User><ID val="3" /><Right val="3" /></User><User><ID val="9" /><Right val="2" /></User>)"
        R"(</RoomInfo></cmd>)"},
+      {"6523 two rooms", [&](CConfMsgProcessor& w) { return w.WriteCreateGroupRoom({group, second_group}); },
+       R"(<cmd id="6523"><RoomInfo><Theme val="G" /><MaxUserCount val="5" /><EnableJoin val="1" />)"
+       R"(<EnableLeave val="0" /><User><ID val="3" /><Right val="3" /></User><User><ID val="9" /><Right val="2" /></User>)"
+       R"(</RoomInfo><RoomInfo><Theme val="H" /><MaxUserCount val="8" /><EnableJoin val="0" />)"
+       R"(<EnableLeave val="1" /><User><ID val="4" /><Right val="1" /></User></RoomInfo></cmd>)"},
       {"6524", [&](CConfMsgProcessor& w) { return w.WriteEnterGroupRoomReq(90001, group.mapUser); },
        R"(<cmd id="6524"><RoomID val="90001" /><User><ID val="3" /><Right val="3" /></User>)"
        R"(<User><ID val="9" /><Right val="2" /></User></cmd>)"},
@@ -295,6 +447,65 @@
     // which row it was.
     EXPECT_EQ(c.write(writer), 0) << c.name;
     EXPECT_EQ(Sent(), c.bytes) << c.name;
+  }
+}
+
+// Raises one video flag at a time, in the setting (6705) and in the reply (6720), and expects the
+// value 1 in that flag's element alone. The user IDs are 20 and 30 to keep 1 out of the envelope.
+TEST_F(RoomMsgWriterTest, VideoFlagsReachTheirOwnElements) {
+  struct Flag {
+    const char* element;
+    uint8_t VideoParam::*member;
+  };
+  const Flag flags[] = {
+      {"AutoAdjust", &VideoParam::bAutoAdjust},   {"Denoise", &VideoParam::bDenoise},
+      {"VSlip", &VideoParam::bVSlip},             {"ShowSysTime", &VideoParam::bShowSysTime},
+      {"ShowUserName", &VideoParam::bShowUserName}, {"DefCamera", &VideoParam::bDefCamera},
+  };
+  for (const Flag& flag : flags) {
+    VideoParam param;
+    param.*flag.member = 1;
+    sessions.sent.clear();
+    EXPECT_EQ(writer.WriteSetVideoParam(20, 30, param, 0), 0) << flag.element;
+    const std::string setting = Sent();
+    EXPECT_EQ(RoomMsgWriterRaised(setting), flag.element) << setting;
+
+    RemoteVideoParamItem item;
+    item.param = param;
+    RemoteVideoParam reply;
+    reply.lsVideoParam = {item};
+    sessions.sent.clear();
+    EXPECT_EQ(writer.WriteVideoParamRep(20, 30, reply), 0) << flag.element;
+    const std::string answer = Sent();
+    EXPECT_EQ(RoomMsgWriterRaised(answer), flag.element) << answer;
+  }
+}
+
+// The same for the two audio flags, in the setting (6735) and in the reply (6719). Their element
+// names end alike, so the whole name is compared.
+TEST_F(RoomMsgWriterTest, AudioFlagsReachTheirOwnElements) {
+  struct Flag {
+    const char* element;
+    uint8_t AudioParam::*member;
+  };
+  const Flag flags[] = {
+      {"CapVolumeAutoAdjust", &AudioParam::bCapVolumeAutoAdjust},
+      {"AutoAdjust", &AudioParam::bAutoAdjust},
+  };
+  for (const Flag& flag : flags) {
+    AudioParam param;
+    param.*flag.member = 1;
+    sessions.sent.clear();
+    EXPECT_EQ(writer.WriteSetAudioParam(20, 30, param), 0) << flag.element;
+    const std::string setting = Sent();
+    EXPECT_EQ(RoomMsgWriterRaised(setting), flag.element) << setting;
+
+    RemoteAudioParam reply;
+    reply.param = param;
+    sessions.sent.clear();
+    EXPECT_EQ(writer.WriteAudioParamRep(20, 30, reply), 0) << flag.element;
+    const std::string answer = Sent();
+    EXPECT_EQ(RoomMsgWriterRaised(answer), flag.element) << answer;
   }
 }
 
